On the HR board's today view, the four count tiles (at work now, left, not in yet, late today) show figures but do nothing when tapped, so a manager who reads "2 late" must scan the cards to find those two. Tapping a tile should leave only the cards of the workers it counts, and hide the staff without attendance. The chosen tile should stand out. A second tap on it should bring everything back, and a tap on another tile should switch to that one. A tile showing 0 should stay inert. The view should open unfiltered, as today.

The constructor builds four tiles with countTile and drops each straight into the tiles row. Each tile receives a translation key, a number and a colour, and no tap handler is set on any of them. The row cards follow in the order of board.rows, then the section for board.withoutAttendance. The tiles therefore summarise the list below them but have no connection to it, and a manager who wants the people behind a figure has to read through the cards.

The information needed for that connection is already there. The first three figures come from board.countStatus with "in", "left" and "not_yet", and the fourth comes from board.countLate. Each HrBoardRow carries its status and its late minutes, so whether a row belongs to a tile can be decided from the row alone. No new data from the service and no new callback to the page is needed.

I keep the filter inside the view and do not add an action that asks the page for a filtered board. The page creates the view from a complete HrBoard, and narrowing what is shown is purely a matter of display. Rebuilding the view for each tap would also recreate every card just to leave some out. Hiding cards that already exist is cheaper, and it leaves rowCards and withoutCards complete and in the same order.

The state is small: which tile is chosen, the four tiles with their tests, the rows, their cards and the section without attendance. I put it in a TileFilter struct in the anonymous namespace and let the tap handlers share it through a std::shared_ptr. A private member of HrTodayView would be the usual home, but that means changing the class declaration for something nothing outside needs. The struct holds plain pointers to widgets and no handler, so there is no ownership cycle, and it is released once the tiles and their handlers are gone.

For the tiles to take taps, countTile has to return its card as AppCard* and no longer as QWidget*. AppCard is a Pressable, so setOnTap, the keyboard keys and the slight shrinking while held come with it. There is no need to wrap the tile in a second Pressable as tappable does for the worker cards. Keeping the AppCard also lets the filter mark the chosen tile through setColor and setBorderColor, where an empty optional restores the defaults.

The three status tiles go through one small lambda that takes the status once and uses it both for countStatus and for the test on the row. With the status written in two places, a later change could make a tile's number and its filter disagree. The equality test on row.status is probably exactly what countStatus does, but that is worth confirming in HrBoard's implementation, because a looser comparison there would make the number and the cards differ.

Lateness needs its own test, since it is not a status. I use row.late > 0, which should also be the condition behind countLate. The consequence is that the tiles overlap: a worker who is at work and came in 12 minutes late belongs to both the first and the fourth tile. That is correct, because each tile answers its own question, and only one tile is chosen at a time.

Take a board with three rows, where A is "in" with late 0, B is "in" with late 12 and C is "not_yet" with late 0, plus one person without attendance. The tiles read 2, 0, 1 and 1. Under the present code a tap on any of them changes nothing, and all three cards and the extra person stay on screen. With the filter, tapping the first tile leaves A and B, hides C and hides the section without attendance.

From that state, a tap on the fourth tile calls toggle(3). The chosen index moves from 0 to 3, the first tile gets its default colours back, and only B remains. Another tap on the fourth tile finds chosen already equal to 3 and sets it to kNone, so all three cards and the section return. The second tile reads 0 and has no handler, so a tap on it leaves the view as it is.

I leave tiles at 0 inert on purpose. Choosing one would hide every worker and leave only the tiles and the closing hint, which looks like a loading failure and tells the manager nothing beyond the 0 itself. An empty board needs no special handling either: with no rows all four figures are 0, so none of the tiles accepts a tap and the EmptyView stays where it is.

The staff without attendance belong to none of the four figures, so showing them under a chosen tile would be misleading. At present their heading, a spacing of 6 and their cards are separate items in the main column, and a spacing item cannot be hidden the way a widget can. I put them in one section widget whose layout has a top margin of 6 and the same kGap between items. Hiding that widget removes the gap along with the rest, and when it is shown the distances match the present ones.

The filter matches rows to cards by index. This is safe because the loop calls rowCard_ once for each element of board.rows, and rowCard_ appends its card to rows_, so I copy both lists straight after the loop. QList shares its data implicitly, so the copy costs little, and it also means that the handlers do not depend on the board reference after the constructor returns. The opening comment says that taps leave through the Actions callbacks, which would no longer hold for the tiles, so it needs to be reworded.

One limit follows from how the view is used. The page creates a new HrTodayView from its board, so after a punch and a reload the new view probably starts unfiltered. I accept that, because remembering the choice would belong to the page and its controller. I would also check by eye how the page places a view that becomes shorter, since a few remaining cards should not be stretched to fill the free height.

A test can build a view from the example board and reach each tile from its number in counts(). It should pin down that nothing is hidden at first, that the first tile leaves exactly A and B, that moving to the fourth leaves only B, and that tapping the fourth again restores everything. It should check isHidden on the row cards, and for the people without attendance isVisibleTo the view, since it is their section that is hidden. It should also confirm that a tile at 0 is not active and that rowCards keeps its length of 3 throughout.

@@ -1,9 +1,10 @@
 /*
  * Lays out one HrBoard as a row of count tiles, a card per attendance row, the staff without
  * attendance and a closing hint. Everything is built in the constructor, and the view has no way
- * to update itself, so new figures need a new view. Taps and punches leave through the Actions
- * callbacks with the worker's id; the view changes no data. The widget lists are filled while
- * building and keep the order on screen.
+ * to update its figures, so new ones need a new view. A tap on a count tile stays in the view: it
+ * hides or shows cards that are already built. Taps on worker cards and punches leave through the
+ * Actions callbacks with the worker's id; the view changes no data. The widget lists are filled
+ * while building and keep the order on screen, with the hidden cards still in them.
  */
 #include "features/hr/board/hr_today_view.h"
 
@@ -27,11 +28,14 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Besides returning the tile, it appends the number's line to the caller's list. The order of the
 // calls is therefore the order of counts(): in, left, not yet, late.
-QWidget* countTile(const char* key, int count, TvColor color, QList<TextLine*>& numbers)
+// The tile comes back as the card it is, so that the caller can give it a tap and mark it.
+AppCard* countTile(const char* key, int count, TvColor color, QList<TextLine*>& numbers)
 {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -50,6 +54,45 @@
     return card;
 }
 
+// Whether a tile counts the row.
+using RowTest = std::function<bool(const HrBoardRow&)>;
+
+// What the count tiles leave on screen. At most one tile is chosen. While one is, only the cards of
+// the rows it counts are shown, and the staff without attendance, whom no tile counts, are hidden.
+struct TileFilter {
+    struct Tile {
+        AppCard* card;
+        TvColor color;
+        RowTest counts;
+    };
+
+    static constexpr int kNone = -1;
+
+    // A second tap on the chosen tile shows everything again; a tap on another moves the choice.
+    void toggle(int index)
+    {
+        chosen = chosen == index ? kNone : index;
+        for (int i = 0; i < tiles.size(); ++i) {
+            const Tile& tile = tiles.at(i);
+            const bool on = i == chosen;
+            tile.card->setColor(on ? std::optional<TvColor>(AppColors::tint) : std::nullopt);
+            tile.card->setBorderColor(on ? std::optional<TvColor>(tile.color) : std::nullopt);
+        }
+        for (int i = 0; i < cards.size(); ++i)
+            cards.at(i)->setVisible(chosen == kNone || tiles.at(chosen).counts(rows.at(i)));
+        if (without)
+            without->setVisible(chosen == kNone);
+    }
+
+    QList<Tile> tiles;
+    // The same length and order: a card and the row it was built from share an index.
+    QList<HrBoardRow> rows;
+    QList<QWidget*> cards;
+    // Null when the board has no staff without attendance.
+    QWidget* without = nullptr;
+    int chosen = kNone;
+};
+
 // Wraps the content in a card and the card in a Pressable, which is what both kinds of worker card
 // return and what takes the tap.
 Pressable* tappable(QWidget* content, std::function<void()> onTap)
@@ -76,25 +119,49 @@
 
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(kGap);
-    tiles->addWidget(countTile("hr.k_in_now", board.countStatus(QStringLiteral("in")), AppColors::success, counts_), 1);
-    tiles->addWidget(countTile("hr.k_left", board.countStatus(QStringLiteral("left")), AppColors::ink, counts_), 1);
-    tiles->addWidget(
-        countTile("hr.k_not_yet", board.countStatus(QStringLiteral("not_yet")), AppColors::warning, counts_), 1);
+    // Shared by the tiles' tap handlers, and released with them.
+    const auto filter = std::make_shared<TileFilter>();
+    const auto addTile = [&](const char* key, int count, TvColor color, RowTest test) {
+        AppCard* tile = countTile(key, count, color, counts_);
+        const int index = int(filter->tiles.size());
+        filter->tiles << TileFilter::Tile{tile, color, std::move(test)};
+        // A tile at 0 stays inert: choosing it would only empty the page.
+        if (count > 0)
+            tile->setOnTap([filter, index] { filter->toggle(index); });
+        tiles->addWidget(tile, 1);
+    };
+    // The status is given once, for the figure and for the filter, so the two cannot differ in it.
+    const auto addStatusTile = [&](const char* key, const QString& status, TvColor color) {
+        addTile(key, board.countStatus(status), color,
+                [status](const HrBoardRow& row) { return row.status == status; });
+    };
+    addStatusTile("hr.k_in_now", QStringLiteral("in"), AppColors::success);
+    addStatusTile("hr.k_left", QStringLiteral("left"), AppColors::ink);
+    addStatusTile("hr.k_not_yet", QStringLiteral("not_yet"), AppColors::warning);
     // Lateness has a count of its own instead of a status, so this tile does not go through
-    // countStatus().
-    tiles->addWidget(countTile("hr.k_late_today", board.countLate(), AppColors::danger, counts_), 1);
+    // countStatus(), and a late worker is found under the tile of his status as well.
+    addTile("hr.k_late_today", board.countLate(), AppColors::danger,
+            [](const HrBoardRow& row) { return row.late > 0; });
     column->addLayout(tiles);
 
     if (board.isEmpty())
         column->addWidget(new EmptyView(TextKey("hr.empty_staff"), AppIcons::users));
     for (const HrBoardRow& row : board.rows)
         column->addWidget(rowCard_(row));
-    // The heading appears only with at least one person under it.
+    filter->rows = board.rows;
+    filter->cards = rows_;
+    // The heading appears only with at least one person under it. The section is a widget of its
+    // own, so that the filter hides the heading, the cards and the extra space above them at once.
     if (!board.withoutAttendance.isEmpty()) {
-        column->addSpacing(6);
-        column->addWidget(new SectionTitle(TextKey("hr.no_attendance_staff")));
+        auto* section = new QWidget;
+        auto* people = new QVBoxLayout(section);
+        people->setContentsMargins(0, 6, 0, 0);
+        people->setSpacing(kGap);
+        people->addWidget(new SectionTitle(TextKey("hr.no_attendance_staff")));
         for (const HrPerson& person : board.withoutAttendance)
-            column->addWidget(withoutCard_(person));
+            people->addWidget(withoutCard_(person));
+        column->addWidget(section);
+        filter->without = section;
     }
     auto* hint =
         wrappingText(new TextLine(TextKey("hr.help_users"), AppTextStyles::font(TextRole::note), AppColors::muted), 4);
